The random model test for B-tree key files runs each format on a file held alone, with each change written at once. A shared file takes other code paths, and so does a file whose changes are held back until a flush, so mistakes there can slip past the model.

Run the same random operations in those two situations as well, for a selection of formats. In a shared file, several open copies must agree while they change and read it. With held-back changes, the file must stay untouched until the flush and be complete after it. Existing case names must not change.

The model test creates a tree, calls `t->setShared(false)` and then performs thousands of random operations while a `std::set<Entry>` called `model` records what the tree should hold. That one call fixes the situation for every shape in the parameter list: a single copy that owns the file and writes through. The parameters vary the version, the key length and the byte order, but not the way in which the file is held.

That matters because the index behaves quite differently in the other situations. According to its header, a shared file carries a change count, by which a copy learns that its kept nodes are stale, and a remembered path notices changed nodes by their write counters. In write-back mode, changed nodes stay in memory and the root record carries a mark until `flush`. Splits and merges have to work under both regimes, and random operations are good at reaching the awkward combinations.

I want the way of holding the file to be one more parameter of the existing test, not a second test with its own loop. A copied loop would duplicate the choice of operations and the model bookkeeping, and the two would drift apart. So `Shape` gains a `holding` member of a small enumeration, `Holding`, with `kAlone` as its default. The seven shapes that give three values keep their meaning without being touched.

For the shared case, a second copy, `other`, is opened on the same `MemoryKeyIo`, and the two copies take turns. Swapping the two `unique_ptr`s at the top of the loop is the simplest way to do that: the rest of the loop body goes on using `t` and does not need to know that `t` is a different copy at each step. After the swap the copy whose turn it is calls `refresh()`, because the interface asks for that before a change, once the update lock is taken. The other copy has made its operation since this one last acted, so stale nodes would show up quickly.

Two writers alone do not test a position that is kept over a long time. A third copy, `reader`, therefore holds two cursors, one going up and one going down, and moves each by one entry at every step. The expected answer comes from the model: going up it is `upper_bound` of the entry last read, and going down it is the element before `lower_bound` of that entry. Neither expression needs the last entry to exist still, which is the interesting case, because a writer may just have removed it.

Take a model with the key "aaaaaaaaaa" under record numbers 3, 8 and 12, and suppose that the upward cursor has last returned record 8. If a writer now removes record 8, `upper_bound` gives record 12, and the reader must return 12. If a writer has inserted record 9 as well, the reader must return 9. For a downward cursor that stood on the removed record 8, the answer is record 3. With only `setShared(false)`, no second copy exists in this test while the loop runs, so none of these three questions is asked.

The ends need some care. When the model has nothing left in the cursor's direction, `step` has to return `kErrEndOfRecords`, and the helper then clears the cursor and starts again from the opposite end. I clear it deliberately: what a cursor parked beyond the end should return after somebody inserts a new last entry is a separate question, and this test should not settle it by accident. An empty model goes the same way, since `begin()` equals `end()` there. That happens at the very first step.

For write-back, the useful check is on the file and not only on the tree in memory. Every 250 steps the test calls a helper, `checkpoint`. It first asserts that changes are held back and that the bytes after the root record are exactly those of the previous checkpoint. It then asserts that another open is refused with `kErrKeyFileDamaged`. After `flush()` nothing may be held back any longer, and a newly opened copy must verify and walk to the model's entries.

I compare only the bytes from `kRootRecordOffset + kRootRecordSize` on, which is offset 512. The root record itself must change, because it receives the mark, and the place of the mark's nonzero byte could depend on the byte order. Leaving out the first 512 bytes lets one comparison serve shapes of either byte order. The open that fails already shows that the mark is there.

The loop runs 4000 steps for keys of up to 60 bytes and 2500 for longer ones. Checkpoints fall on steps 249, 499 and so on, which makes 16 of them in the first case and 10 in the second. Both checks belong at the top of the loop body: at that point the model and the tree agree on all earlier steps, and nothing further down in the body can skip the checks. They draw nothing from `rng`, and the seed depends only on key length, version and byte order, so the cases of a file held alone perform the same operations as before.

After the loop, `walk(*t)` still comes first, so in write-back mode it reads through whatever the last step left in memory. Only then does the test flush, because the file is about to be opened again and an open refuses a file with held-back changes. In a shared file, the second writer and the reader are also walked against the whole model, which covers entries that the moving cursors may not have reached.

The last phase removes every entry through the reopened copy and expects a depth of 1. For a shared file this gives one more check almost for free. The three copies that were open all along now have to find an empty tree, although their own last view of it held many entries. Each of them refreshes and is then walked, and the result must be an empty vector. For a file held alone or written back this check would be wrong, because such a copy may keep its nodes, so it runs only when the file is shared.

On the choice of shapes, I do not want the full product of formats and situations, since verification after the steps makes each case fairly heavy. Three shapes for each new situation are enough: version 2 with 10-byte keys, version 2 with 120-byte keys for small fan-out, and version 1 with 60-byte keys. One shape in each group uses swapped byte order. The name generator appends "_shared" or "_writeback" and nothing for a file held alone, so `Shape{2, 10, false}` is still called v2_key10 and its shared sibling becomes v2_key10_shared.

The helpers use fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number attached, so that the first fatal failure ends the case and says where it happened. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too, and `std::prev` calls for the `<iterator>` header.

@@ -1,11 +1,13 @@
 // B-tree key files: random operations against a model in both node formats and both byte
-// orders, golden bytes of a new file and of the first root split, bulk load, damage found by
-// verification, and a remembered position surviving another writer's change to its leaf.
+// orders, on a file held alone, shared by several copies or written back; golden bytes of a new
+// file and of the first root split, bulk load, damage found by verification, and a remembered
+// position surviving another writer's change to its leaf.
 #include "vxs/indexes/btree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -32,10 +34,19 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// How the file of a model test is held: by one copy that writes every change at once, by several
+// copies that change it in turns, or by one copy that keeps its changes until a flush.
+enum class Holding { kAlone, kShared, kWriteBack };
+
+const char* suffixOf(Holding h) {
+    return h == Holding::kShared ? "_shared" : h == Holding::kWriteBack ? "_writeback" : "";
+}
+
 struct Shape {
     int version;
     int keyLength;
     bool swapped;
+    Holding holding = Holding::kAlone;
 };
 
 class BtreeModelTest : public ::testing::TestWithParam<Shape> {};
@@ -51,13 +62,81 @@
     return out;
 }
 
+// A way through a shared file, one entry at a time, while other copies change it.
+struct Reading {
+    bool forward;
+    bool begun = false;  // `last` is the entry last read
+    Entry last{};
+    KeyCursor cursor{};
+};
+
+// Reads one entry further: the model's next one from the entry last read, which may be gone by
+// now.  Where nothing is left that way, the reading begins again.
+void readOn(BtreeIndex& reader, Reading& r, const std::set<Entry>& model) {
+    auto want = r.forward ? (r.begun ? model.upper_bound(r.last) : model.begin())
+                          : (r.begun ? model.lower_bound(r.last) : model.end());
+    if (!r.forward) want = want == model.begin() ? model.end() : std::prev(want);
+    ASSERT_EQ(reader.refresh(), 0);
+    KeyEntry e;
+    const int err = reader.step(r.cursor, r.forward, e);
+    if (want == model.end()) {
+        ASSERT_EQ(err, kErrEndOfRecords);
+        r.cursor.clear();
+        r.begun = false;
+        return;
+    }
+    ASSERT_EQ(err, 0);
+    r.last = Entry(keyOf(e, reader.keyLength()), e.record);
+    r.begun = true;
+    ASSERT_EQ(r.last, *want);
+}
+
+// The nodes as the file holds them, without its header and root record.
+std::vector<uint8_t> nodesOf(MemoryKeyIo& io) {
+    const std::vector<uint8_t>& b = io.bytes();
+    return std::vector<uint8_t>(b.begin() + kRootRecordOffset + kRootRecordSize, b.end());
+}
+
+// Writes out what the tree holds back.  Until then the file has the nodes `written` at the last
+// checkpoint and another open refuses it; from then on it has the model's entries.
+void checkpoint(BtreeIndex& t, MemoryKeyIo& io, const Shape& shape, const std::set<Entry>& model,
+                std::vector<uint8_t>& written) {
+    ASSERT_TRUE(t.heldBack());
+    EXPECT_EQ(nodesOf(io), written);
+    std::unique_ptr<BtreeIndex> other;
+    EXPECT_EQ(BtreeIndex::open(io, shape.keyLength, shape.swapped, other), kErrKeyFileDamaged);
+    ASSERT_EQ(t.flush(), 0);
+    EXPECT_FALSE(t.heldBack());
+    written = nodesOf(io);
+    ASSERT_EQ(BtreeIndex::open(io, shape.keyLength, shape.swapped, other), 0);
+    other->setShared(true);
+    EXPECT_EQ(other->verify(), 0);
+    EXPECT_EQ(walk(*other), std::vector<Entry>(model.begin(), model.end()));
+}
+
 TEST_P(BtreeModelTest, RandomOperationsAgreeWithAModelAndTheTreeVerifiesAfterEach) {
     const Shape shape = GetParam();
     const int k = shape.keyLength;
     MemoryKeyIo io;
     std::unique_ptr<BtreeIndex> t;
     ASSERT_EQ(BtreeIndex::create(io, shape.version, k, shape.swapped, t), 0);
-    t->setShared(false);
+    const bool shared = shape.holding == Holding::kShared;
+    const bool writeBack = shape.holding == Holding::kWriteBack;
+    t->setShared(shared);
+    if (writeBack) t->setWriteBack(true);
+    std::vector<uint8_t> written = nodesOf(io);
+    // A shared file is open three times: two copies take turns at the operations, the third
+    // only reads, upward and downward.
+    std::unique_ptr<BtreeIndex> other;
+    std::unique_ptr<BtreeIndex> reader;
+    if (shared) {
+        for (auto* copy : {&other, &reader}) {
+            ASSERT_EQ(BtreeIndex::open(io, k, shape.swapped, *copy), 0);
+            (*copy)->setShared(true);
+        }
+    }
+    Reading up{true};
+    Reading down{false};
     std::set<Entry> model;
     std::mt19937 rng(static_cast<uint32_t>(k * 31 + shape.version + (shape.swapped ? 7 : 0)));
     // Keys from a small alphabet so that runs of equal keys and keys that differ only in their
@@ -72,6 +151,15 @@
     };
     const int steps = k > 60 ? 2500 : 4000;
     for (int step = 0; step < steps; ++step) {
+        if (shared) {
+            std::swap(t, other);
+            ASSERT_EQ(t->refresh(), 0);
+            ASSERT_NO_FATAL_FAILURE(readOn(*reader, up, model)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(readOn(*reader, down, model)) << "step " << step;
+        }
+        if (writeBack && step % 250 == 249) {
+            ASSERT_NO_FATAL_FAILURE(checkpoint(*t, io, shape, model, written)) << "step " << step;
+        }
         const int op = static_cast<int>(rng() % 10);
         if (op < 5 || model.size() < 20) {
             const std::string key = randomKey();
@@ -137,6 +225,13 @@
         ASSERT_EQ(t->verify(), 0) << "step " << step;
     }
     EXPECT_EQ(walk(*t), std::vector<Entry>(model.begin(), model.end()));
+    if (shared) {
+        for (auto* copy : {&other, &reader}) {
+            ASSERT_EQ((*copy)->refresh(), 0);
+            EXPECT_EQ(walk(**copy), std::vector<Entry>(model.begin(), model.end()));
+        }
+    }
+    if (writeBack) ASSERT_EQ(t->flush(), 0);
     uint32_t entries = 0;
     ASSERT_EQ(t->countEntries(entries), 0);
     EXPECT_EQ(entries, model.size());
@@ -151,6 +246,13 @@
     int levels = 0;
     ASSERT_EQ(again->depth(levels), 0);
     EXPECT_EQ(levels, 1);
+    if (shared) {
+        // The copies that were open all along find the tree empty too.
+        for (auto* copy : {&t, &other, &reader}) {
+            ASSERT_EQ((*copy)->refresh(), 0);
+            EXPECT_EQ(walk(**copy), std::vector<Entry>());
+        }
+    }
     EXPECT_EQ(again->verify(), 0);
 }
 
@@ -158,11 +260,18 @@
                          ::testing::Values(Shape{2, 10, false}, Shape{2, 10, true},
                                            Shape{2, 120, false}, Shape{1, 10, false},
                                            Shape{1, 10, true}, Shape{1, 60, false},
-                                           Shape{1, 124, false}),
+                                           Shape{1, 124, false},
+                                           Shape{2, 10, false, Holding::kShared},
+                                           Shape{2, 120, true, Holding::kShared},
+                                           Shape{1, 60, false, Holding::kShared},
+                                           Shape{2, 10, true, Holding::kWriteBack},
+                                           Shape{2, 120, false, Holding::kWriteBack},
+                                           Shape{1, 60, false, Holding::kWriteBack}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              return "v" + std::to_string(i.param.version) + "_key" +
                                     std::to_string(i.param.keyLength) +
-                                    (i.param.swapped ? "_swapped" : "");
+                                    (i.param.swapped ? "_swapped" : "") +
+                                    suffixOf(i.param.holding);
                          });
 
 TEST(BtreeShape, NodeCapacitiesFollowTheKeyLength) {
